The secure chunk fuzz harness always encodes messages for a peer with 8192-byte chunks and no limit on message size or chunk count. A short input therefore gives a single chunk, and encoding under limits goes untested. Let short inputs also drive long messages under peer limits that the input chooses, in both Sign and SignAndEncrypt. Such a message must either be refused because of a limit, or keep the limits and reassemble exactly. The harness should also stop on an encoded chunk whose header size is impossible. Saved inputs starting with bytes 0 to 5 must keep their meaning.

The harness picks its path with `data[0] % 6`, and only paths 4 and 5 go through the encoder. They call `encodeSymmetricChunks` with `ChunkLimits{8192, 0, 0}`. In `ChunkLimits` the first field is the largest chunk, and a zero in the other two fields means no limit. So the encoder works without a message size limit or a chunk count limit on every run.

The second weakness is length. The encoded body on paths 4 and 5 comes straight from the input, so a message needs more than one chunk only when the input itself is close to 8192 bytes or longer. A short input gives one chunk, and the loop that walks the chunks then runs once. Splitting a message, marking the intermediate chunks and joining them again are the parts that matter for long messages, and short inputs leave them alone.

I add two paths, 6 and 7, for Sign and SignAndEncrypt. The last five bytes of the input are parameters: two for the body length, two for `maxMessageSize` and one for `maxChunkCount`. The bytes before them are a pattern that is repeated until the body has its length. A handful of input bytes can thus produce a body of up to 65535 bytes, which needs at least eight chunks of 8192 bytes. I take the count limit modulo 12, so its values from 0 to 11 fall on both sides of what the longest body probably needs.

Making the chunks smaller would be another way to get several of them from a short input. I decide against it, because `kMinBufferSize` is 8192 and I do not know what the encoder promises for a smaller buffer. A failure there could be the harness's fault and not the encoder's. Both callers of the encoder now use `kMinBufferSize`, which has the same value as the literal, so nothing changes for paths 4 and 5 in that respect.

Plain repetition has a drawback: two chunks of the same body could carry identical bytes, and a swapped pair would then compare equal. I therefore add `i / 256` to each repeated byte. With a pattern of one constant byte, the value rises by one every 256 bytes, so neighbouring chunks start with different values. An unlucky pattern may still cancel this out, but the fuzzer tries many patterns.

The check has two sides. If the encoder refuses, there has to be a reason: either the body is longer than a nonzero `maxMessageSize`, or a nonzero `maxChunkCount` is in force. Otherwise `limitedChunks` aborts. I do not calculate how many chunks a body needs, because that would repeat the encoder's own arithmetic on headers, padding and signature. A refusal under a count limit is accepted for that reason, while a refusal with no count limit and a body within the size limit is not.

If the encoder accepts, the outcome has to honour the limits. A body longer than `maxMessageSize` must not have been accepted, no chunk may be larger than `bufferSize`, and there may be no more chunks than a nonzero `maxChunkCount`. Each chunk must decode and carry request id 42. I then pass the decoded chunks to a `ChunkAssembler` built with the same limits, since `ChunkLimits` describes what one side of a connection has agreed to. The assembler must return `Incomplete` until the last chunk and `Complete` on that one, with a message equal to the body. This is stricter than joining the bodies by hand, because a final mark on the wrong chunk also shows.

Take a body length of 20000, no size limit and a count limit of 2, so the input starts with 6 and ends in the bytes 4E 20 00 00 02. Today 6 % 6 is 0, and the whole remainder is handed to the decoder as a raw chunk, so nothing is encoded. With the new paths, 6 % 8 is 6 and a body of 20000 bytes is built. Two chunks of 8192 bytes hold at most 16384 bytes, so the encoder has to refuse. If it returned a good status with three chunks, the count check would abort.

Now let the tail be 4E 20 27 10 00: the length is still 20000, the size limit is 10000 and there is no count limit. The encoder must refuse again, this time because of the message size, and `tooLong` is true. With 4E 20 00 00 00 there is no limit at all, so a refusal aborts. The accepted message then has to come back from the assembler as the same 20000 bytes.

Both encoding loops need to cut the encoded bytes into chunks, so I move that step into `takeChunk`, which also advances the offset. The loop in `mutatedChunks` remembers where the chunk starts, and `flipAt` is compared with the same bounds as before. `takeChunk` aborts when the header size is below `kHeaderSize` or runs past the encoded bytes. That check is new for paths 4 and 5. It can only fire when the encoder writes a wrong size, and it also ensures that the offset always advances.

The edge cases are small. The new paths return early on fewer than six bytes, because one pattern byte is needed besides the five parameters. A body length of zero is allowed and must assemble to an empty message. Any encoded bytes left after the last whole chunk make the harness abort, because the new loop runs until the offset reaches the end of the encoded bytes.

Changing the modulus from 6 to 8 moves some saved inputs. First bytes 0 to 5 choose the same paths as before, while a first byte of 6 or more may now choose another one: 6 used to mean path 0, for example. Such inputs remain valid, they just exercise something else. Useful seeds for the new paths are the tails above under both modes, plus one with length zero, which together pin down refusal by count, refusal by size, acceptance and the empty body.

@@ -7,6 +7,9 @@
 //   4, 5: a message body encoded into real chunks (Sign, SignAndEncrypt), then one byte flipped
 //         and the chunk cut as the input's last bytes say: every unmutated chunk must decode to
 //         what was encoded, every mutated one be refused without harm
+//   6, 7: a long message body (Sign, SignAndEncrypt), filled by repeating the input; its last five
+//         bytes give the body's length and the peer's limits on message size and chunk count: the
+//         body is refused for a limit, or its chunks keep the limits and assemble to it again
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +74,19 @@
     decode(chunk, mode, sc, out);
 }
 
+// The encoded chunk that starts at offset, as long as its header says; offset moves past it.
+std::vector<uint8_t> takeChunk(std::span<const uint8_t> encoded, size_t& offset)
+{
+    const auto rest = encoded.subspan(offset);
+    if (rest.size() < orva::opcua::kHeaderSize) std::abort();
+    orva::opcua::Reader r{rest.subspan(4, 4)};
+    const size_t size = r.u32();
+    if (size < orva::opcua::kHeaderSize || size > rest.size()) std::abort();
+    offset += size;
+    const auto chunk = rest.first(size);
+    return std::vector<uint8_t>(chunk.begin(), chunk.end());
+}
+
 void mutatedChunks(std::span<const uint8_t> input, SecurityMode mode)
 {
     if (input.size() < 4) return;
@@ -80,7 +96,8 @@
     uint32_t sequence = 7;
     const orva::opcua::ChunkHeaderFields fields{orva::opcua::MessageType::Message, 1, 1, 42};
     if (orva::opcua::isBad(orva::opcua::encodeSymmetricChunks(
-            fields, mode, keys(), body, orva::opcua::ChunkLimits{8192, 0, 0}, sequence, encoded)))
+            fields, mode, keys(), body, orva::opcua::ChunkLimits{orva::opcua::kMinBufferSize, 0, 0},
+            sequence, encoded)))
         std::abort();
     // The first byte's high bit says whether one byte is flipped at all.
     const bool mutate = (mutation[0] & 0x80) != 0;
@@ -91,16 +108,13 @@
     std::vector<uint8_t> plain;
     size_t offset = 0;
     while (offset + orva::opcua::kHeaderSize <= encoded.size()) {
-        orva::opcua::Reader r{std::span<const uint8_t>(encoded).subspan(offset + 4, 4)};
-        const size_t size = r.u32();
-        std::vector<uint8_t> chunk(encoded.begin() + static_cast<ptrdiff_t>(offset),
-                                   encoded.begin() + static_cast<ptrdiff_t>(offset + size));
-        const bool mutated = mutate && flipAt >= offset && flipAt < offset + size;
+        const size_t start = offset;
+        std::vector<uint8_t> chunk = takeChunk(encoded, offset);
+        const bool mutated = mutate && flipAt >= start && flipAt < offset;
         if (mutated) {
-            chunk[flipAt - offset] ^= 0x5A;
+            chunk[flipAt - start] ^= 0x5A;
             chunk.resize(chunk.size() - std::min(cut, chunk.size()));
         }
-        offset += size;
         orva::opcua::SecureChunk sc;
         const auto s = decode(chunk, mode, sc, plain);
         if (mutated) continue;  // refused or, rarely, a flip in a byte nothing checks: either is fine
@@ -110,6 +124,49 @@
     // Without a mutation the chunks carry exactly the body.
     if (!mutate && !std::equal(message.begin(), message.end(), body.begin(), body.end())) std::abort();
 }
+
+void limitedChunks(std::span<const uint8_t> input, SecurityMode mode)
+{
+    using Result = orva::opcua::ChunkAssembler::Result;
+    if (input.size() < 6) return;
+    const auto choice = input.last(5);
+    const auto pattern = input.first(input.size() - 5);
+    std::vector<uint8_t> body(static_cast<size_t>(choice[0]) << 8 | choice[1]);
+    // i / 256 makes the chunks of a repeated pattern differ, so that swapped ones show.
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(pattern[i % pattern.size()] + i / 256);
+    const orva::opcua::ChunkLimits limits{orva::opcua::kMinBufferSize,
+                                          static_cast<uint32_t>(choice[2]) << 8 | choice[3],
+                                          static_cast<uint32_t>(choice[4] % 12)};
+    const bool tooLong = limits.maxMessageSize != 0 && body.size() > limits.maxMessageSize;
+    std::vector<uint8_t> encoded;
+    uint32_t sequence = 7;
+    const orva::opcua::ChunkHeaderFields fields{orva::opcua::MessageType::Message, 1, 1, 42};
+    if (orva::opcua::isBad(
+            orva::opcua::encodeSymmetricChunks(fields, mode, keys(), body, limits, sequence, encoded))) {
+        if (!tooLong && limits.maxChunkCount == 0) std::abort();  // no limit excuses the refusal
+        return;
+    }
+    if (tooLong) std::abort();
+    orva::opcua::ChunkAssembler assembler(limits);
+    std::vector<uint8_t> message;
+    std::vector<uint8_t> plain;
+    Result result = Result::Incomplete;
+    uint32_t chunks = 0;
+    size_t offset = 0;
+    while (offset < encoded.size()) {
+        if (result != Result::Incomplete) std::abort();  // only the last chunk ends the message
+        const std::vector<uint8_t> chunk = takeChunk(encoded, offset);
+        orva::opcua::SecureChunk sc;
+        if (chunk.size() > limits.bufferSize || orva::opcua::isBad(decode(chunk, mode, sc, plain)) ||
+            sc.requestId != 42)
+            std::abort();
+        result = assembler.add(sc, message);
+        ++chunks;
+    }
+    if (limits.maxChunkCount != 0 && chunks > limits.maxChunkCount) std::abort();
+    if (result != Result::Complete || message != body) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -118,7 +175,7 @@
     const std::span<const uint8_t> input(data + 1, size - 1);
     std::vector<uint8_t> plain;
     orva::opcua::SecureChunk sc;
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0:
             decode(input, SecurityMode::Sign, sc, plain);
             break;
@@ -134,8 +191,14 @@
         case 4:
             mutatedChunks(input, SecurityMode::Sign);
             break;
+        case 5:
+            mutatedChunks(input, SecurityMode::SignAndEncrypt);
+            break;
+        case 6:
+            limitedChunks(input, SecurityMode::Sign);
+            break;
         default:
-            mutatedChunks(input, SecurityMode::SignAndEncrypt);
+            limitedChunks(input, SecurityMode::SignAndEncrypt);
             break;
     }
     return 0;
